A channels change that carries a null shared collection, such as a null usage map or recents list, currently puts that null into the new state. Readers dereference these collections without a test, so the mistake only surfaces later as a crash far from its cause. Such a change should instead yield the ordinary empty collection, the same object that a first state holds. Unset fields and non-null collections should behave as they do now.

Every shared collection in ChannelsChange is an optional around a shared pointer, so it has three possible inputs: unset, set to an object, and set to null. copyWith passes all eight of them through replaceIfSet, which looks only at the outer optional. A set optional holding a null pointer therefore counts as a valid replacement, and the null lands in the next state. That contradicts the rule stated in initial(), where the collections start non-null precisely because readers such as categoryOrderForQml dereference them without a test.

The null case is easy to reach by accident. The live screens call copyWith with itemUsage set from m_rankUsage, and one of those callers tests m_rankUsage for null first while others pass it straight on. If it is null there, `{.itemUsage = m_rankUsage}` makes a set optional around a null pointer, and the present code gives next.itemUsage == nullptr. With the new code the same change gives empty.itemUsage, a usage map without entries. Likewise, a null recentUrls now produces an empty QStringList, where today it produces a null pointer that fails at the first dereference.

I considered throwing an ArgumentError for a null collection, since that would name the mistake at once. But callers that pass a possibly null m_rankUsage probably mean that nothing has been ranked yet, and an exception would turn a harmless call into a failure. Skipping the null and keeping the old value is also wrong, because the caller did ask for a replacement and would silently get stale usage or recents. An empty collection is the closest valid reading of the request. I also leave replaceIfSet itself alone: it is a general helper that serves plain values and doubly optional fields too, and it has no empty object to fall back on.

Which empty object is used matters as well. The browse fields are compared by object identity, so a fresh empty list on each call would look like a change and could rebuild the live screens for nothing. I take the fallbacks from one static state made by initial(), whose statics already give every first state the same objects. The static is built once, on the first call to copyWith, and initial() does not call copyWith, so there is no recursion. The comment in initial() should mention this second use of its objects.

A test should set each of the eight collections to null in turn and check that the result holds the same pointer as ChannelsState::initial(), starting from a state where that field is not empty. It should also check that an unset collection keeps the pointer of the source state and that a non-null replacement arrives as the very object that was passed. The doubly optional fields activeKey and selectedCategory still go through replaceIfSet, so a set outer value holding nothing still removes them.

@@ -11,11 +11,25 @@
 
 namespace telvora {
 
+namespace {
+
+// replaceIfSet for a shared collection: a replacement that is set but null becomes the given
+// empty object, because readers dereference the field without a test.
+template <typename X>
+void replaceCollection(std::shared_ptr<const X> &field, const std::optional<std::shared_ptr<const X>> &replacement,
+                       const std::shared_ptr<const X> &empty)
+{
+    if (replacement)
+        field = *replacement ? *replacement : empty;
+}
+
+} // namespace
+
 ChannelsState ChannelsState::initial()
 {
     // The collections are never null from the start, because readers such as categoryOrderForQml
     // dereference them without a test. The statics make every first state point to the same
-    // objects.
+    // objects, and copyWith puts those in place of a null replacement.
     static const PlaylistListPtr noPlaylists = std::make_shared<const QList<Playlist>>();
     static const KeyListPtr noKeys = std::make_shared<const QStringList>();
     static const UsageMapPtr noUsage = std::make_shared<const UsageMap>();
@@ -35,21 +49,24 @@
 ChannelsState ChannelsState::copyWith(const ChannelsChange &change) const
 {
     ChannelsState next = *this;
-    replaceIfSet(next.playlists, change.playlists);
+    // Stands in for null collections in the change. These are the shared objects of the first
+    // state, so that comparing by pointer sees no difference between the two.
+    static const ChannelsState empty = initial();
+    replaceCollection(next.playlists, change.playlists, empty.playlists);
     // Fields that can be absent are doubly optional: an unset outer value keeps the key, while a
     // set outer value holding nothing removes it. The same goes for selectedCategory, testedCount
     // and testError.
     replaceIfSet(next.activeKey, change.activeKey);
     replaceIfSet(next.activeIds, change.activeIds);
     replaceIfSet(next.loading, change.loading);
-    replaceIfSet(next.categoryOrder, change.categoryOrder);
-    replaceIfSet(next.categoryUsage, change.categoryUsage);
-    replaceIfSet(next.itemUsage, change.itemUsage);
-    replaceIfSet(next.channels, change.channels);
-    replaceIfSet(next.controlledCategories, change.controlledCategories);
+    replaceCollection(next.categoryOrder, change.categoryOrder, empty.categoryOrder);
+    replaceCollection(next.categoryUsage, change.categoryUsage, empty.categoryUsage);
+    replaceCollection(next.itemUsage, change.itemUsage, empty.itemUsage);
+    replaceCollection(next.channels, change.channels, empty.channels);
+    replaceCollection(next.controlledCategories, change.controlledCategories, empty.controlledCategories);
     replaceIfSet(next.selectedCategory, change.selectedCategory);
-    replaceIfSet(next.favouriteUrls, change.favouriteUrls);
-    replaceIfSet(next.recentUrls, change.recentUrls);
+    replaceCollection(next.favouriteUrls, change.favouriteUrls, empty.favouriteUrls);
+    replaceCollection(next.recentUrls, change.recentUrls, empty.recentUrls);
     replaceIfSet(next.gridView, change.gridView);
     replaceIfSet(next.busy, change.busy);
     // Unlike the lines around it, this one does not keep the old value: a change that only sets
